LargeObject mishandles trouble in the child process that writes its file. A signal that merely interrupts the parent's wait ends the whole benchmark run, although the child may still be writing. An exception thrown while the child builds the object can travel out of LargeObject and into the caller's code, in the child process. Every failure also prints the same "cannot write" line, which hides what went wrong. An interrupted wait should carry on, the child should never return to the caller, and the message should give the cause. A successful run must yield the same file and path.

LargeObject forks a child that builds the 20 MB package and its icon presentation, writes both as a compound file and leaves through _exit. The parent waits and then treats one combined condition as failure: a negative pid from fork, a waitpid result other than the child's pid, a status that is not a normal exit, or a non-zero exit code. Any of these prints "cannot write" with the path and calls std::exit(1). Ending the run is right when the file does not exist, but the condition mixes real failures with an event that is no failure at all.

That event is an interrupted wait. waitpid returns -1 with errno set to EINTR when a signal handler runs during the call and the handler was installed without SA_RESTART. The child is unaffected and probably still filling its buffer. The present condition only sees that -1 differs from the child's pid, so it gives up. Whether a benchmark run ever has such a handler depends on the libraries and tools around it, but this function should not depend on that.

Giving up at that point has a second cost. std::exit destroys the static ScratchFile, whose job is to remove the path, while the child may not have created the file yet. The child can then write it after the removal, and a file of about 20 MB stays behind with no process left to delete it.

The second problem is on the child's side. The block under child == 0 allocates a vector of kObjectBytes, copies it through PackageStream and inserts into a map, and any of that can throw std::bad_alloc. The only way out that the block provides is the _exit call at its end. An exception skips that call and leaves the lambda, so it continues into whichever benchmark called LargeObject, still in the child process.

If nothing up the stack catches it, the child terminates and the parent notices. If something does catch it, there are two copies of the benchmark program running, and the parent is blocked in waitpid until the copy finishes. The copy also holds its own ScratchFile object, so a normal exit there would remove the path. I do not know that any caller catches exceptions today, but the child should not rely on that.

The simplest firm barrier is to move the generation into a function of its own, WriteLargeObject, and to declare it noexcept. An exception then reaches std::terminate inside the child and never gets to a caller's handler. With the default terminate handler the child aborts, so the parent sees a death by signal. The common standard libraries also print the exception's type on stderr at that moment, which is the detail a person needs.

I considered a try block around the generation with a handler that prints what() and sets an exit code. It would work, but it needs a second handler for types outside std::exception and adds another reporting path. The noexcept function states the rule in its signature, and its boolean result still maps to exit codes 0 and 1 as before. The price is that an exception may leave a core dump where those are enabled, which I accept for a benchmark tool.

For the wait, a small helper repeats waitpid while it returns a negative value and errno is EINTR, and reports success only when the returned pid is the child's. Other errors still count as failures. ECHILD is the likely one, for instance when SIGCHLD is ignored and the status has been discarded; repeating the call would not help there, so the loop must test for EINTR and not for every negative result.

The message needs the cause as well, because fork running out of processes, a child killed for memory and a writer that reports false call for different remedies. I split the combined condition into separate checks and pass each cause to one function that prints it and exits. For fork and waitpid the cause is the strerror text for errno, taken directly after the failing call. The fork check has to come first, since a negative pid must never reach waitpid, where -1 means any child.

For the child's status, WIFSIGNALED is tested before the exit code, because WEXITSTATUS means something only for a normal exit. waitpid is called with options 0, so it does not report a stopped child, and a status that is not a signal death is a normal exit. That makes the plain comparison of WEXITSTATUS with 0 sufficient after the signal check.

Take an interrupted wait with a child pid of 4242. Today waitpid returns -1, the comparison with 4242 fails, the run prints "cannot write" and the path, and it exits with code 1. With the loop, the same -1 and EINTR lead to another waitpid call, which returns 4242 once the child has ended, and LargeObject goes on to return the path. Now take a child killed by signal 9, with the path /tmp/large-object.ole as an example. Today the output is "cannot write /tmp/large-object.ole". Afterwards it is "cannot write /tmp/large-object.ole: child: killed by signal 9", and the exit code is still 1.

What goes into the file must not move, because the benchmarks are compared between runs. The seed of 7, the generator constants, the two stream names, the extent of 2699 by 1746 and the call to Rendering all carry over unchanged into the new function. The generation also still happens only after the fork, so the buffer stays out of this process's peak memory, as the comment above the fork promises. The benchmarks that open the returned path therefore need no adjustment.

A test should pin down three things, each in a process of its own because the static initialisation runs only once. With a SIGALRM handler installed without SA_RESTART and a timer that fires during generation, LargeObject should still return a path to a complete file. With an address-space limit that makes the large allocation fail, the call should end the run with code 1 and a message naming a signal, even when the caller wraps it in a catch-all handler. With a directory that cannot be written, the message should end in "child: exit code 1", provided the storage writer returns false in that case, which I still have to check.

@@ -4,12 +4,15 @@
  * drawing record in turn until the byte size nears kRenderingBytes, and reports the record count
  * through its out-parameter. LargeObject writes a compound file once per process, from a forked
  * child that pairs a package stream of pseudo-random bytes with a presentation stream holding
- * Rendering's output. It then returns the scratch file's path.
+ * Rendering's output. It then returns the scratch file's path, or ends the run with the cause when
+ * the child cannot deliver the file.
  */
 #include "picture_inputs.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +30,29 @@
 using testing_support::DibBuilder;
 using testing_support::WmfBuilder;
 using testing_support::WmfParams;
+
+namespace {
+
+// Ends the whole run, since no large-object benchmark can proceed without the file. `step` is what
+// failed: a system call or the child itself.
+[[noreturn]] void EndRun(const std::string& path, const char* step, const std::string& reason)
+{
+    std::fprintf(stderr, "cannot write %s: %s: %s\n", path.c_str(), step, reason.c_str());
+    std::exit(1);
+}
+
+// Waits until the child has ended. A signal that interrupts the wait says nothing about the child,
+// so the wait starts again; false, with errno set, for any other error.
+bool WaitForChild(pid_t child, int& status)
+{
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> Rendering(std::size_t& records)
 {
@@ -97,6 +123,32 @@
     return wmf.Bytes();
 }
 
+namespace {
+
+// Builds the object and writes it to `path`; false when the compound file cannot be written. Runs
+// in the forked child, where noexcept keeps an exception from reaching the benchmarks' own code.
+bool WriteLargeObject(const std::string& path) noexcept
+{
+    testing_support::StorageTree tree;
+    tree.clsid = ole::CLSID_Package;
+    std::vector<std::uint8_t> data(kObjectBytes);
+    std::uint32_t seed = 7;
+    for (std::uint8_t& byte : data) {
+        // A fixed-seed linear congruential sequence; the top byte of each state is kept, so the
+        // content is varied but identical on every run.
+        seed = seed * 1664525u + 1013904223u;
+        byte = static_cast<std::uint8_t>(seed >> 24);
+    }
+    tree.streams["\001Ole10Native"] =
+        testing_support::PackageStream("large.bin", "C:\\T\\LARGE.BIN", data);
+    std::size_t records = 0;
+    tree.streams["\002OlePres000"] = testing_support::PresentationStream(
+        ole::CF_METAFILEPICT, ole::DVASPECT_ICON, 2699, 1746, Rendering(records));
+    return testing_support::WriteStorageFile(path, tree);
+}
+
+} // namespace
+
 const std::string& LargeObject()
 {
     static bench_support::ScratchFile file("large-object.ole");
@@ -106,31 +158,22 @@
         // Generation runs in a child, so the 20 MB buffer and the rendering never enter this
         // process's memory and stay out of the peak-RSS counters.
         const pid_t child = ::fork();
+        if (child < 0) {
+            EndRun(file.Path(), "fork", std::strerror(errno));
+        }
         if (child == 0) {
-            testing_support::StorageTree tree;
-            tree.clsid = ole::CLSID_Package;
-            std::vector<std::uint8_t> data(kObjectBytes);
-            std::uint32_t seed = 7;
-            for (std::uint8_t& byte : data) {
-                // A fixed-seed linear congruential sequence; the top byte of each state is kept,
-                // so the content is varied but identical on every run.
-                seed = seed * 1664525u + 1013904223u;
-                byte = static_cast<std::uint8_t>(seed >> 24);
-            }
-            tree.streams["\001Ole10Native"] =
-                testing_support::PackageStream("large.bin", "C:\\T\\LARGE.BIN", data);
-            std::size_t records = 0;
-            tree.streams["\002OlePres000"] = testing_support::PresentationStream(
-                ole::CF_METAFILEPICT, ole::DVASPECT_ICON, 2699, 1746, Rendering(records));
-            ::_exit(testing_support::WriteStorageFile(file.Path(), tree) ? 0 : 1);
+            // _exit skips the static destructors, so the child's copy of `file` removes nothing.
+            ::_exit(WriteLargeObject(file.Path()) ? 0 : 1);
         }
         int status = 0;
-        // A failed fork, a failed wait, an abnormal end or a non-zero exit all end the whole run,
-        // since no large-object benchmark can proceed without the file.
-        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "cannot write %s\n", file.Path().c_str());
-            std::exit(1);
+        if (!WaitForChild(child, status)) {
+            EndRun(file.Path(), "waitpid", std::strerror(errno));
+        }
+        if (WIFSIGNALED(status)) {
+            EndRun(file.Path(), "child", "killed by signal " + std::to_string(WTERMSIG(status)));
+        }
+        if (WEXITSTATUS(status) != 0) {
+            EndRun(file.Path(), "child", "exit code " + std::to_string(WEXITSTATUS(status)));
         }
         return true;
     }();
